In these tests, the only reads of whole disc sectors are programmed ones, and most of them sit in the test where a fast timer makes the bus wedge. Nothing shows that the erratum spares the reads it should spare. A model that wedged every two-sector programmed read, or broke sector DMA, could pass unnoticed. Please cover two-sector programmed reads with the timer stopped and with a slow timer, a two-sector DMA into KRAM with a fast timer, and a one-sector receive with DMA off. Existing checks must keep their strength.

The test PioReadsWithAFastTimerWedgeTheBusAtTheNextSector starts the timer with a period of 100, sends a READ for two sectors from LBA 2 and expects trouble at the second sector. After the bus reset it stops the timer and reads one sector from LBA 3 as proof of recovery. These two commands are the only sector reads in this set of tests, so whole sectors arrive only by programmed reads, and the two-sector case is always the one that goes wrong.

That leaves a one-sided picture of the PIO-read erratum. The condition has three parts: an earlier programmed read, a running timer and a short period. The existing wedge test shows what happens when all three hold. If the drive side ignored the timer and gave up the bus at every second sector after a programmed read, that test would still pass, and so would its recovery read, because one sector never reaches a second one.

The predicate king_pio_erratum_hit is also checked directly, but that only covers the predicate's answer. Whether the drive consults it correctly in the middle of a transfer is a separate question, and only a transfer of more than one sector can answer it. I therefore want the counterpart of the wedge test: the same two sectors, read in the same way, with a timer that does not meet the condition.

Two timer settings are worth running. The first is a stopped timer with period 100, so that the period alone would qualify and only the control value of 0 prevents the hit. The second is a running timer with period 5734. The comparison is period times 15 against 86,000, so 5734 gives 86,010 and lies just over the limit, whereas 100 gives 1,500 and lies far under it. Between them, the two cases separate the "running" part of the condition from the "short period" part.

In both cases the test has to prove that the programmed read really counted. Otherwise it could pass because PIOReadSeen was never set, which would say nothing about the timer. So I read exactly 2,048 bytes first, check that king->PIOReadSeen is true, and only then take the remaining data. Today the second sector of READ LBA 2 is never delivered in any test. With the new case, its bytes must equal disc.user_data(3, 1), the status must be 0 and king_pio_bus_wedged must be false.

The other way to avoid the erratum is DMA. The comment on king_pio_erratum_hit in KING's header speaks of a programmed read of a sector while the timer runs fast, so a DMA transfer should be safe even with period 100. A two-sector DMA with that timer is the natural check. It is also the first DMA in these tests that has to wait for the drive between sectors, since the existing DMA tests move at most the 18-byte sense reply.

The numbers for that transfer follow from the units. Two sectors are 4,096 bytes, hence 2,048 words or 0x800, so a transfer to word address 0x1000 ends with the address register at 0x1800 and the size register at 0. The word at 0x1800 must still hold 0xFFFF, because KING's reset fills KRAM with that value. These are the same end conditions that the short DMA test already checks at 0x1009, applied to a longer transfer.

Comparing 4,096 bytes with a loop of word expectations would be clumsy, and a wrong transfer would print thousands of failures. The present loop in the sense DMA test builds each word from two reply bytes, low byte first. I would turn this around with a fixture helper, kram_bytes, which unpacks KRAM words into bytes in the order of transfer. For the first reply bytes, 0x70 and 0, the present code expects the word 0x0070. The helper turns that word back into 0x70 and 0, and the whole vector is compared at once.

Using the same helper in the existing DMA test loses nothing. All 18 bytes are still compared, and both halves of each of the 9 words take part, so a swapped pair or a wrong word still fails. What changes is the failure output: the vector comparison reports the differing contents instead of a "word" number. In return, the byte order is written down in one place for the short and the long transfer, and the checks on either side of the loop stay where they are.

The third path is the receive with DMA switched off, where the initiator takes each byte through register 0x05. KingInitiator already offers read_receive_pio for it, and it takes a byte count, so a whole sector needs no new harness code. I keep this case to one sector with the timer left alone. Whether this path counts as a programmed read for the erratum is not settled by anything I have, and a test should not invent an answer. One sector of LBA 5 and a status of 0 are enough to show that the path lasts for 2,048 bytes.

The READ command block is written out as ten numbers in two places today, and the new cases would add three more. A small read_10 function that takes the LBA and the sector count makes the intent readable. For LBA 2 and count 2 it gives exactly the bytes that the wedge test sends now. Both arguments are single bytes, which is enough because the fixture's disc has 16 data sectors. Likewise, set_timer writes the period and then the control value, in the order the wedge test uses, and wait_for_sector keeps its budget of 10,000,000 cycles.

I considered putting the new timer cases into the wedge test itself as a table, but that test ends in a bus reset and a recovery read, and the good cases end in a normal status. Branching on the expected outcome would make both harder to read. Separate tests also keep the wedge test's special step, setting PIOReadSeen by hand before the first sector, out of the cases that do not need it.

Order matters in one respect. The test of the erratum's default captures the line written to stderr at the first decision in the process, and its comment warns that the test reading sectors with a fast timer must come later. Ordinary sector reads probably reach the same decision, whatever the timer does. I therefore place the new tests after the wedge test and widen the comment to all tests that read sectors, so that nobody moves one of them upwards later. The summary at the top of the tests should mention the sector reads too.

The new checks rest on the current behaviour of the emulator, so no program code has to change with them. The assumption that deserves attention when they are first run is that the DMA simply waits through the gap between the two sectors and raises its interrupt only at the end of the 4,096 bytes. If it stopped early, the size register, the address register and the KRAM comparison would all show it.

@@ -1,6 +1,7 @@
 // KING's SCSI glue with the drive behind it: register masks, selection and commands through the
 // registers, programmed reads both ways, DMA into KRAM with its interrupt, the phase interrupt,
-// the bus reset, the subchannel byte and the PIO-read erratum's default. The errata are decided
+// the bus reset, the subchannel byte, whole sectors by programmed reads, receive and DMA, and the
+// PIO-read erratum: its default, the wedge and the reads it spares. The errata are decided
 // once per process; king_scsi_errata_test.cpp runs with them switched the other way.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
 // words when it goes by DMA.
 const ScsiBytes ILLEGAL_OPCODE_SENSE = {0x70, 0, 5, 0, 0, 0, 0, 0x0A, 0, 0,
                                         0,    0, 0x20, 0, 0, 0, 0, 0};
+
+constexpr uint32_t SECTOR_BYTES = 2048;
+// READ(10) of count sectors from lba on. One byte each is enough for the 16 data sectors of the
+// fixture's disc.
+ScsiBytes read_10(uint8_t lba, uint8_t count) {
+  return {0x28, 0, 0, 0, 0, lba, 0, 0, count, 0};
+}
 
 class KingScsiTest : public ::testing::Test {
  protected:
@@ -53,6 +61,23 @@
     // while the drive's global state lives on.
     scsicd_set_disc(true, nullptr, true);
     king_close();
+  }
+  // Control 3 runs the timer, 0 stops it; the period counts units of 15 CPU cycles.
+  static void set_timer(uint16_t control, uint16_t period) {
+    timer_write(0xF80, period, 0);
+    timer_write(0xF00, control, 0);
+  }
+  // Waits for REQ after a read command, with room for the seek to the first sector.
+  bool wait_for_sector() {
+    return bus.wait_until([&] { return (bus.bus() & 0x20) != 0; }, 10000000);
+  }
+  // count bytes of KRAM from a word address on, in the order the DMA stores them: the low byte of
+  // each word first.
+  static ScsiBytes kram_bytes(int page, uint32_t word, uint32_t count) {
+    ScsiBytes bytes;
+    for (uint32_t n = 0; n < count; n++)
+      bytes.push_back(uint8_t(king->KRAM[page][word + n / 2] >> (8 * (n & 1))));
+    return bytes;
   }
   ScsiTestDisc disc{16, 8};
   KingInitiator bus{100};
@@ -151,10 +176,7 @@
   ScsiResult r = bus.command(REQUEST_SENSE, 18, 0x1000);
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.status, 0);
-  for (int w = 0; w < 9; w++)
-    EXPECT_EQ(king->KRAM[1][0x1000 + w],
-              ILLEGAL_OPCODE_SENSE[2 * w] | ILLEGAL_OPCODE_SENSE[2 * w + 1] << 8)
-        << "word " << w;
+  EXPECT_EQ(kram_bytes(1, 0x1000, 18), ILLEGAL_OPCODE_SENSE);
   // KING's reset fills KRAM with 0xFFFF, so that value marks a word the DMA left alone.
   EXPECT_EQ(king->KRAM[1][0x1009], 0xFFFF) << "nothing past the transfer";
   EXPECT_EQ(king->KRAM[0][0x1000], 0xFFFF) << "nothing in the other page";
@@ -274,7 +296,7 @@
 TEST_F(KingScsiTest, PioEratumIsOnByDefaultAndNeedsAFastTimer) {
   ::testing::internal::CaptureStderr();
   // The line on stderr comes with the first decision in the process, so no earlier test may reach
-  // it; the test that reads sectors with a fast timer has to stay further down.
+  // it; the tests that read sectors, whatever the timer does, have to stay further down.
   EXPECT_FALSE(king_pio_erratum_hit()) << "no programmed read seen yet";
   const std::string message = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(message,
@@ -315,15 +337,14 @@
 }
 
 TEST_F(KingScsiTest, PioReadsWithAFastTimerWedgeTheBusAtTheNextSector) {
-  timer_write(0xF80, 100, 0);
-  timer_write(0xF00, 3, 0);
-  ASSERT_TRUE(bus.select());
-  ASSERT_TRUE(bus.send_cdb({0x28, 0, 0, 0, 0, 2, 0, 0, 2, 0}));
+  set_timer(3, 100);
+  ASSERT_TRUE(bus.select());
+  ASSERT_TRUE(bus.send_cdb(read_10(2, 2)));
   // Set after the command bytes are sent but before the reply, so the check below proves that the
   // read itself clears the flag. If it stayed set, the condition would already hold at the first
   // sector.
   king->PIOReadSeen = true;  // left from an earlier programmed read
-  ASSERT_TRUE(bus.wait_until([&] { return (bus.bus() & 0x20) != 0; }, 10000000));
+  ASSERT_TRUE(wait_for_sector());
   EXPECT_FALSE(king->PIOReadSeen) << "the read command cleared it";
   // Reading 2,048 bytes by register sets PIOReadSeen again, and 100 * 15 = 1,500 is far under
   // 86,000, so the second sector meets the condition.
@@ -337,9 +358,57 @@
   bus.write(0x01, 0);
   timer_write(0xF00, 0, 0);
   bus.wait(20);
-  ScsiResult r = bus.command({0x28, 0, 0, 0, 0, 3, 0, 0, 1, 0});
+  ScsiResult r = bus.command(read_10(3, 1));
   EXPECT_EQ(r.status, 0) << "after the bus reset reads work again";
   EXPECT_EQ(r.data, disc.user_data(3, 1));
+}
+
+TEST_F(KingScsiTest, PioReadsOfTwoSectorsFinishUnlessTheTimerIsFast) {
+  // A programmed read comes before the second sector in both cases, so the timer alone decides.
+  // The stopped timer has a period that would qualify; 5734 * 15 = 86,010 is just over the limit.
+  struct Case {
+    const char *name;
+    uint16_t control, period;
+  } cases[] = {{"timer stopped", 0, 100}, {"slow timer", 3, 5734}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    set_timer(c.control, c.period);
+    ASSERT_TRUE(bus.select());
+    ASSERT_TRUE(bus.send_cdb(read_10(2, 2)));
+    ASSERT_TRUE(wait_for_sector());
+    EXPECT_EQ(bus.read_pio(SECTOR_BYTES), disc.user_data(2, 1));
+    EXPECT_TRUE(king->PIOReadSeen) << "the programmed read counts";
+    EXPECT_EQ(bus.read_pio(), disc.user_data(3, 1)) << "the second sector comes too";
+    ScsiResult r;
+    EXPECT_TRUE(bus.take_status(&r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(king_pio_bus_wedged());
+  }
+}
+
+TEST_F(KingScsiTest, DmaReadsOfTwoSectorsFinishWithAFastTimer) {
+  // The timer of the wedge test, but no programmed read of sector data. The DMA has to wait for
+  // the drive between the sectors; 4,096 bytes are 0x800 words.
+  set_timer(3, 100);
+  bus.write(0x0F, 0x0001);  // the SCSI DMA writes KRAM page 1
+  ScsiResult r = bus.command(read_10(2, 2), 2 * SECTOR_BYTES, 0x1000);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(king_pio_bus_wedged());
+  EXPECT_EQ(kram_bytes(1, 0x1000, 2 * SECTOR_BYTES), disc.user_data(2, 2));
+  EXPECT_EQ(king->KRAM[1][0x1800], 0xFFFF) << "nothing past the transfer";
+  EXPECT_EQ(bus.read(0x0A), 0);
+  EXPECT_EQ(bus.read(0x09), 0x1800);
+}
+
+TEST_F(KingScsiTest, ReceiveWithoutDmaHandsOverAWholeSector) {
+  ASSERT_TRUE(bus.select());
+  ASSERT_TRUE(bus.send_cdb(read_10(5, 1)));
+  ASSERT_TRUE(wait_for_sector());
+  EXPECT_EQ(bus.read_receive_pio(SECTOR_BYTES), disc.user_data(5, 1));
+  ScsiResult r;
+  EXPECT_TRUE(bus.take_status(&r));
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(KingScsiWithoutKing, ErratumEntryPointsAreSafe) {
